`ReadDamagedIndex` decodes the whole index body into one string before it looks at the first entry. For an archive of millions of small files, the full body is then in memory next to the list of entries made from it. The whole frame is also decoded when its first bytes already show that it is no index. We want a damaged index read piece by piece, as an intact one already is, and decoding to stop once nothing more can be learnt from it. The reported entries and `complete` must stay as they are today, and so must `ReadIndex`.

`ReadDamagedIndex` works in two phases today. It first lets `DecodeFrame` run with a callback that appends each piece to the string `decoded` and always returns true. Only then does it put a `ByteReader` over that string, compare the magic, read the count and call `DecodeEntry` in a loop. The body therefore exists in full before any of it is examined.

The cost is easy to work out. An index head takes 24 bytes and an entry takes 56 bytes plus its name. With a million items whose names are 44 bytes long, the body is 100,000,024 bytes. All of that stays in `decoded` while `index.entries` grows to a million `ItemInfo` objects, each with its own name. The string also grows by appending, so a reallocation briefly needs the old and the new buffer together.

The second cost is wasted decoding. If the frame holds something that does not start with `kIndexMagic`, the function finds that out only after `DecodeFrame` has gone as far as it can, up to `MaxIndexBodyLength(offset)`. The same holds when the second of a million entries is unreadable: the rest is decoded and stored, and the loop then stops at that entry.

The intact path does not have this problem. `IndexBodyReader` takes the body in pieces, reads entries where a piece holds them and copies only an entry that the end of a piece cuts. I want the damaged path to use the same mechanism, because a second implementation of carrying a cut entry over would be one more place to get the boundaries wrong.

`IndexBodyReader` cannot simply be reused as it stands, because it mixes two jobs. One is cutting the body into a head and entries. The other is insisting that the body is intact: the head must name the right `dataEnd`, the count must fit the length from the footer, and the bytes must hash to the expected value. A damaged index may fail any of the latter and still list useful entries. Its footer may not even give a trustworthy length or hash.

So I split the class along that line. A base class, `IndexBodyParser`, keeps the pending bytes, the entry order and the count, and asks a derived reader two things: whether a head is acceptable, and where an entry goes. `IndexBodyReader` keeps its name, constructor, `Take` and `Complete`, so `ReadIndex` needs no change. A new `DamagedBodyReader` accepts any head with the right magic and pushes each entry into the `DamagedIndex`.

I consider a flag on `IndexBodyReader` that switches the strict checks off. That would leave a hash state, a body length and a sink in an object that has no use for them, with conditions spread over `TakeHead` and `Complete`. Another option is an `IndexEntrySink` that collects into the vector, but a sink has no say about the head, and the head is exactly where the two readers disagree. Two small derived classes state the difference openly.

There is one trap in the head. Today `TakeHead` sets `m_sawHead` to true before it checks anything, which is harmless because a refused body never gets as far as `Complete`. The damaged reader, however, asks after every piece whether all counted entries were taken. With a wrong magic and a count of 0, an unconditional `m_sawHead` would make that answer true, while the present code returns early and leaves `complete` false. The parser must therefore set `m_sawHead` to what `AcceptHead` returns, so that a refused head never counts as a complete body.

The opposite case has to survive as well. A body with the right magic and a count of 0 gives no entries and `complete` true today, since the reader is still `Ok` and zero equals zero. In the new code the head is accepted, `m_taken` and `m_count` are both 0, and `TookEveryEntry` is true. If the body ends inside its 24-byte head, today's `ByteReader` runs short and `complete` is false. In the new code the head is never accepted, so the result is the same.

Take a body that counts three entries with 10-byte names, which is 24 plus three times 66, or 222 bytes. If all three decode, both versions report three entries and `complete` true. If `DecodeEntry` refuses the third, today's loop stops with two entries and `complete` false. The new reader has pushed the same two when the parser returns false, and `TookEveryEntry` compares 2 with 3. Only the moment at which decoding stops differs.

Bytes after the last counted entry need some care too. Today the loop ends when `index.entries.size()` reaches the count, so whatever follows is ignored and `complete` is true. In the strict reader such bytes must still cause a refusal, and they do: leftover bytes stay in `m_pending`, which `Complete` checks through `InsidePart`. The damaged reader takes `complete` from the entries alone, whatever the parser returned for that piece, and then refuses further pieces because there is nothing left to learn.

Refusing a piece makes `DecodeFrame` return false, but `ReadDamagedIndex` already ignores that result and will go on ignoring it. A frame that breaks off halfway is normal here, and what was handed over before the failure has already become entries. I want the comment on `DecodeFrame` to say that earlier pieces stand, because this caller now depends on it directly instead of through a string.

For intact indexes the order of work stays the same. `IndexBodyReader::Take` still updates the hash and `m_takenBytes` before the piece is parsed, and `AcceptHead` makes the same comparisons and the same `Expect` call as the present `TakeHead`. Each entry now passes through one more virtual call on its way to the sink. That is small next to decoding the fields and copying the name.

Tests should pin down the results rather than the memory use. I would read a damaged index whose body spans several decoded pieces and compare its entries with the items that were written. I would also cover an entry that is refused in the middle, a count of 0 with a right and with a wrong magic, and extra bytes after the last counted entry. The existing tests of `ReadIndex` probably cover the strict side already, but a name long enough to cross a piece boundary is worth checking for both readers.

@@ -135,21 +135,24 @@
     return true;
 }
 
-// The index body, taken in as its frame decodes, piece by piece: the entries go into the table as
-// they arrive, so the body is never held whole.
-class IndexBodyReader {
+// What the head of an index body says.
+struct IndexHead {
+    bool magic = false;         // whether it starts with kIndexMagic
+    std::uint64_t count = 0;    // of the entries after it
+    std::uint64_t dataEnd = 0;  // where the index begins, as its writer knew it
+};
+
+// An index body, taken in as its frame decodes, piece by piece: each entry is handed on as soon as
+// it is whole, so the body is never held whole. The reader that derives from this one says which
+// head it accepts and where the entries go.
+class IndexBodyParser {
 public:
-    // `dataEnd` is where the index begins; the footer gives the body's length.
-    IndexBodyReader(IndexEntrySink& sink, std::uint64_t dataEnd, std::uint64_t bodyLength)
-        : m_sink(sink), m_dataEnd(dataEnd), m_bodyLength(bodyLength) {
-        XXH3_64bits_reset(m_hash.get());
-    }
-
-    // False once the body is refused. Entries are read where the piece holds them; only one cut
-    // by the end of a piece is copied, to be completed by the next.
-    bool Take(std::string_view bytes) {
-        XXH3_64bits_update(m_hash.get(), bytes.data(), bytes.size());
-        m_takenBytes += bytes.size();
+    virtual ~IndexBodyParser() = default;
+
+    // False once the body is refused; no other piece may follow then, but the entries handed on
+    // before stand. Entries are read where the piece holds them; only one cut by the end of a
+    // piece is copied, to be completed by the next.
+    virtual bool Take(std::string_view bytes) {
         std::string_view rest = bytes;
         if (!TakePending(rest)) {
             return false;
@@ -161,12 +164,21 @@
         m_pending.assign(rest);
         return ok;
     }
-    // Whether the body ended with its last entry, is as long as the footer said and hashes to
-    // `hash`.
-    bool Complete(std::uint64_t hash) const {
-        return m_sawHead && m_pending.empty() && m_taken == m_count &&
-               m_takenBytes == m_bodyLength && XXH3_64bits_digest(m_hash.get()) == hash;
-    }
+
+protected:
+    // `dataEnd` is where the index begins: no record reaches past it.
+    explicit IndexBodyParser(std::uint64_t dataEnd) : m_dataEnd(dataEnd) {}
+
+    // Whether the entries after this head are to be read. Asked once, before the first entry.
+    virtual bool AcceptHead(const IndexHead& head) = 0;
+    // Receives an entry that passed its checks; `item` is reused for the next one.
+    virtual void AcceptEntry(const ItemInfo& item) = 0;
+
+    std::uint64_t DataEnd() const { return m_dataEnd; }
+    // Whether the head was accepted and as many entries as it counts were handed on.
+    bool TookEveryEntry() const { return m_sawHead && m_taken == m_count; }
+    // Whether the pieces so far end inside the head or an entry, or with bytes after the last.
+    bool InsidePart() const { return !m_pending.empty(); }
 
 private:
     // How many bytes the head or the entry begun in m_pending takes, as far as they tell; 0 for an
@@ -210,20 +222,16 @@
             return true;
         }
         ByteReader r(rest.substr(0, kIndexHeaderSize));
-        const bool magic = r.Bytes(4) == kIndexMagic;
+        IndexHead head;
+        head.magic = r.Bytes(4) == kIndexMagic;
         r.U32();
-        m_count = r.U64();
-        const std::uint64_t dataEnd = r.U64();
+        head.count = r.U64();
+        head.dataEnd = r.U64();
         rest.remove_prefix(kIndexHeaderSize);
-        m_sawHead = true;
-        if (!magic || dataEnd != m_dataEnd ||
-            m_count > (m_bodyLength - kIndexHeaderSize) / kIndexEntryFixedSize) {
-            return false;
-        }
-        m_sink.Expect(static_cast<std::size_t>(m_count),
-                      static_cast<std::size_t>(m_bodyLength - kIndexHeaderSize -
-                                               m_count * kIndexEntryFixedSize));
-        return true;
+        m_count = head.count;
+        // A refused head is as good as none: a body that counts no entries is not complete by it.
+        m_sawHead = AcceptHead(head);
+        return m_sawHead;
     }
 
     bool TakeEntries(std::string_view& rest) {
@@ -239,24 +247,84 @@
             if (!DecodeEntry(r, m_order, m_dataEnd, m_entry)) {
                 return false;
             }
-            m_sink.Take(m_entry);
+            AcceptEntry(m_entry);
             ++m_taken;
             rest.remove_prefix(length);
         }
         return true;
     }
 
-    IndexEntrySink& m_sink;
     const std::uint64_t m_dataEnd;
-    const std::uint64_t m_bodyLength;
-    std::unique_ptr<XXH3_state_t, Hash64Deleter> m_hash{XXH3_createState()};
     std::string m_pending;  // the start of an entry whose rest has not come yet
     bool m_sawHead = false;
     std::uint64_t m_count = 0;
     std::uint64_t m_taken = 0;
-    std::uint64_t m_takenBytes = 0;
     EntryOrder m_order;
     ItemInfo m_entry;
+};
+
+// Reads an index that has to be intact: its head must agree with the footer, and its entries go to
+// the sink, to be trusted only once Complete holds.
+class IndexBodyReader final : public IndexBodyParser {
+public:
+    // `dataEnd` is where the index begins; the footer gives the body's length.
+    IndexBodyReader(IndexEntrySink& sink, std::uint64_t dataEnd, std::uint64_t bodyLength)
+        : IndexBodyParser(dataEnd), m_sink(sink), m_bodyLength(bodyLength) {
+        XXH3_64bits_reset(m_hash.get());
+    }
+
+    bool Take(std::string_view bytes) override {
+        XXH3_64bits_update(m_hash.get(), bytes.data(), bytes.size());
+        m_takenBytes += bytes.size();
+        return IndexBodyParser::Take(bytes);
+    }
+    // Whether the body ended with its last entry, is as long as the footer said and hashes to
+    // `hash`.
+    bool Complete(std::uint64_t hash) const {
+        return TookEveryEntry() && !InsidePart() && m_takenBytes == m_bodyLength &&
+               XXH3_64bits_digest(m_hash.get()) == hash;
+    }
+
+private:
+    bool AcceptHead(const IndexHead& head) override {
+        if (!head.magic || head.dataEnd != DataEnd() ||
+            head.count > (m_bodyLength - kIndexHeaderSize) / kIndexEntryFixedSize) {
+            return false;
+        }
+        m_sink.Expect(static_cast<std::size_t>(head.count),
+                      static_cast<std::size_t>(m_bodyLength - kIndexHeaderSize -
+                                               head.count * kIndexEntryFixedSize));
+        return true;
+    }
+    void AcceptEntry(const ItemInfo& item) override { m_sink.Take(item); }
+
+    IndexEntrySink& m_sink;
+    const std::uint64_t m_bodyLength;
+    std::unique_ptr<XXH3_state_t, Hash64Deleter> m_hash{XXH3_createState()};
+    std::uint64_t m_takenBytes = 0;
+};
+
+// Reads what it can of an index that failed its checks: any head with the magic will do, and the
+// entries before the first unreadable one are kept.
+class DamagedBodyReader final : public IndexBodyParser {
+public:
+    // `index` receives the entries, and whether they are all the head counts.
+    DamagedBodyReader(DamagedIndex& index, std::uint64_t dataEnd)
+        : IndexBodyParser(dataEnd), m_index(index) {}
+
+    // False also after the last entry the head counts: what follows it tells nothing.
+    bool Take(std::string_view bytes) override {
+        const bool readable = IndexBodyParser::Take(bytes);
+        m_index.complete = TookEveryEntry();
+        return readable && !m_index.complete;
+    }
+
+private:
+    // The rest of the head may be damaged as well, so only the magic is asked for.
+    bool AcceptHead(const IndexHead& head) override { return head.magic; }
+    void AcceptEntry(const ItemInfo& item) override { m_index.entries.push_back(item); }
+
+    DamagedIndex& m_index;
 };
 
 // The longest index body that can describe the records before `indexOffset` (at least
@@ -273,6 +341,8 @@
 // Decodes the one frame of `stored` bytes at `offset`, handing what it decodes to `take` piece by
 // piece, until it ends, fails, passes `cap` bytes or `take` refuses a piece. True when the frame
 // ended at its last stored byte, having decoded to no more than the cap, and `take` took it all.
+// The pieces handed over before a failure stand: the reader of a damaged index keeps the entries
+// it found in them.
 bool DecodeFrame(int fd, std::uint64_t offset, std::uint64_t stored, std::uint64_t cap,
                  const std::function<bool(std::string_view)>& take) {
     std::unique_ptr<ZSTD_DCtx, DecompressorDeleter> context(ZSTD_createDCtx());
@@ -430,25 +500,11 @@
         return index;
     }
     index.offset = offset;
-    std::string decoded;
-    DecodeFrame(fd, offset, stored, MaxIndexBodyLength(offset), [&](std::string_view bytes) {
-        decoded.append(bytes);
-        return true;
-    });
-    ByteReader entries(decoded);
-    if (entries.Bytes(4) != kIndexMagic) {
-        return index;
-    }
-    entries.U32();
-    const std::uint64_t count = entries.U64();
-    entries.U64();
-    EntryOrder order;
-    ItemInfo item;
-    while (entries.Ok() && index.entries.size() < count &&
-           DecodeEntry(entries, order, offset, item)) {
-        index.entries.push_back(item);
-    }
-    index.complete = entries.Ok() && index.entries.size() == count;
+    // How the frame ends does not matter here: the entries decoded before a failure are in `index`
+    // by then, and decoding stops early once no more of them can be read.
+    DamagedBodyReader body(index, offset);
+    DecodeFrame(fd, offset, stored, MaxIndexBodyLength(offset),
+                [&](std::string_view bytes) { return body.Take(bytes); });
     return index;
 }
 
